The startup tests try paths that name a pipe, a device, a folder or an oversized file, but a symbolic link to a pipe is not among them. They also leave out three places that take such a path: the check that only asks a file's size, the snapshot reader called directly, and the import of a workbook. Please cover these with the same cases, leaving the oversized file out of the import. A refused import must leave the roster and set.ini as they were and never reach the office. The set.ini test should also confirm that the very same entry is still there afterwards.

The header comment says that one table of bad paths drives three layers: `readRegularFile`, the roster's `reloadLast`, and `SettingsFile` when set.ini is itself the bad path. The table is the valuable part, because each row carries a builder, an expected `FileReadError` kind and a phrase. A new row reaches each test that loops over it, and a new layer only needs one more loop.

Three entry points take a path from outside and are missing from that description. `checkRegularFile` is declared next to `readRegularFile` and promises to check a path the same way without reading it. `RosterDataFile::read` returns a `FileReadError` of its own, but the comment mentions the roster only through `reloadLast`. `ExcelRosterImporter` has `refusedBeforeOpening`, which says why a chosen file is refused before the office sees it. Any of these could block on a pipe just as a plain read could.

The table also lacks an indirect case. A stored path can be a symbolic link, and what matters then is the thing behind it. The set.ini test already links to /dev/zero, because a device cannot be moved into the temporary folder, but that happens in one test only. I want a link to a pipe as a row of its own, so that the other loops get an indirect path too.

A link to a pipe is also a safe expectation. Whether the reader follows the link or looks at the link itself, what it finds is not a regular file, so `NotRegular` is right either way. A link to the oversized file would force me to assume how links are resolved, and a dangling link would raise the question of whether it counts as `Missing`. I leave both out, because the declarations do not settle them.

The builder makes its pipe under the name `fifo-behind` and the link under `link`. Some loops build all the rows in one folder, so reusing the plain pipe's name would tie the two rows together. The link stores the pipe's full path. That matters in the set.ini test, where `QFile::rename` moves the link to its new name: the target still resolves afterwards.

For the size check I loop over the whole table with the number 1024 passed to the builders. `checkRegularFile` takes no limit, so the two kinds of row must part ways. The pipe, the link, the device and the folder have to give `NotRegular`. The oversized file is an ordinary file of 1025 bytes, so the call has to succeed and return 1025. I branch on `spoiler.kind` instead of adding a field to `Spoiler`, since the kind already says whether size is the only objection.

Take the oversized row as an example. `readRegularFile(path, 1024)` refuses it as `TooLarge`, while `checkRegularFile(path)` has to return 1025 for the same path. For the link row, both calls have to give `NotRegular`. After the loop I also pin a name with nothing behind it, which must be `Missing`, and an empty file, which must report size 0. The fallback there is -1, so a failure cannot pass for an empty file.

In the snapshot test I call `RosterDataFile::read` on the path before it is written into set.ini. The builder there already receives `RosterDataFile::kMaxBytes`, so the oversized file is one byte past the limit that this reader declares. I compare only the kind. If the later `reloadLast` checks fail, this one tells me whether the reader or the roster's handling of its error is at fault.

The import needs its own test, because it promises something different. It has to return false, tell the operator, leave the roster alone and make no call to the spreadsheet reader. `RosterRig` already holds the importer, and `FakeWorkbookReader` records its calls in `calls`, so an empty list shows directly that the office was not involved. I call both `refusedBeforeOpening` and `importFile`: the first gives the decision, the second shows that the command respects it.

The oversized row does not belong in that loop. The documented reasons for refusing a workbook are that it is empty, unreadable or no regular file, and size is not among them. Running that row would either assert a limit that nobody promises or send the import on to the office. So the loop skips any row whose kind is not `NotRegular`. After it, an empty workbook must be refused and a one-byte one must pass this first check.

To show that the roster survives, I append a record holding 原有 below the default header and compare the row count and that cell after the refused import. An empty roster would prove little, because clearing it would look the same. I also store a snapshot name in set.ini first and compare the file's bytes afterwards, since a refused import has nothing to keep for the next start. For messages I only require that there is at least one, because the exact wording and count are not documented for this path.

The set.ini test currently ends with an `lstat` and rejects only a regular file under 1024 bytes. That catches the obvious replacement, a small new settings file, but it would accept some other entry standing in its place. I take an `lstat` before `SettingsFile` is constructed and compare `st_ino` and `st_mode` with the later result. Since `lstat` does not follow links, this covers the link itself in both link cases. The first `lstat` also proves that the bad entry was really put in place.

Each new call that might open a pipe goes through `withinSeconds`. A regression would otherwise stall the whole test program instead of failing it. The checks on an empty, a one-byte or a missing path run directly, because nothing there can block. `ASSERT_FALSE` inside the lambda returns only from the lambda, which is enough, as the following lines in it are the ones that would use an absent error.

The header comment has to change with this, since "three layers" and its list of bad paths would both be false. I also include the importer's header by name, although `RosterRig.h` already brings it in, because the test now calls a static member of that class. Nothing in the program itself needs to change: these expectations rest on what the declarations already promise.

@@ -1,11 +1,14 @@
 /*
- * Tests how startup handles stored paths that name something other than a readable regular file: a
- * FIFO, /dev/zero, a folder, or a sparse file one byte over the limit. The spoilers table gives
- * each case a builder, the FileReadError kind it should produce and a phrase the message must
- * contain. The same table drives three layers: readRegularFile directly, the roster's reloadLast
- * via RosterRig, and SettingsFile when set.ini itself is the spoiler. Any call that could block
- * runs through withinSeconds, so a hang fails the test instead of stalling it.
+ * Tests how the program handles stored or chosen paths that name something other than a readable
+ * regular file: a FIFO, a link to one, /dev/zero, a folder, or a sparse file one byte over the
+ * limit. The spoilers table gives each case a builder, the FileReadError kind it should produce
+ * and a phrase the message must contain. The same table drives each layer that takes such a path:
+ * readRegularFile and checkRegularFile directly, the snapshot's reader and the roster's reloadLast
+ * via RosterRig, the import of a workbook (which has no size limit, so the sparse file is left out
+ * there), and SettingsFile when set.ini itself is the spoiler. Any call that could block runs
+ * through withinSeconds, so a hang fails the test instead of stalling it.
  */
+#include "core/roster/ExcelRosterImporter.h"
 #include "core/roster/RosterDataFile.h"
 #include "core/settings/RegularFile.h"
 #include "core/settings/SettingsFile.h"
@@ -60,6 +63,17 @@
          [](const TempProgramFolder& folder, qint64) {
              const QString path = folder.file(QStringLiteral("fifo"));
              ::mkfifo(QFile::encodeName(path).constData(), 0600);
+             return path;
+         },
+         QStringLiteral("不是普通文件")},
+        {"a link to a pipe", FileReadError::Kind::NotRegular,
+         [](const TempProgramFolder& folder, qint64) {
+             // A pipe of its own name, so this case does not depend on the one above when both are
+             // built in one folder.
+             const QString target = folder.file(QStringLiteral("fifo-behind"));
+             ::mkfifo(QFile::encodeName(target).constData(), 0600);
+             const QString path = folder.file(QStringLiteral("link"));
+             QFile::link(target, path);
              return path;
          },
          QStringLiteral("不是普通文件")},
@@ -115,6 +129,32 @@
         << "the message names the limit";
 }
 
+TEST(StartupFiles, TheSizeCheckRefusesWhatIsNoFileButKnowsNoLimit)
+{
+    TempProgramFolder folder;
+    for (const Spoiler& spoiler : spoilers()) {
+        SCOPED_TRACE(spoiler.name);
+        const QString path = spoiler.make(folder, 1024);
+        withinSeconds([&] {
+            const std::expected<qint64, FileReadError> size = checkRegularFile(path);
+            // Too large only for a reader with a limit; the check takes none and tells the size.
+            if (spoiler.kind == FileReadError::Kind::TooLarge) {
+                ASSERT_TRUE(size);
+                EXPECT_EQ(*size, 1025);
+                return;
+            }
+            ASSERT_FALSE(size);
+            EXPECT_EQ(size.error().kind, spoiler.kind);
+        });
+    }
+    const std::expected<qint64, FileReadError> missing = checkRegularFile(folder.file(QStringLiteral("none")));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FileReadError::Kind::Missing);
+    folder.writeBytes(QStringLiteral("empty"), QByteArray());
+    // -1 stands for a failure, so that one cannot pass for an empty file.
+    EXPECT_EQ(checkRegularFile(folder.file(QStringLiteral("empty"))).value_or(-1), 0) << "an empty file is a file";
+}
+
 TEST(StartupFiles, ASnapshotThatIsNoFileIsNamedOnceAndTheRosterStartsEmpty)
 {
     for (const Spoiler& spoiler : spoilers()) {
@@ -123,6 +163,13 @@
         // Built against RosterDataFile::kMaxBytes, so the huge case is one byte past the data
         // file's own limit.
         const QString path = spoiler.make(rig.folder, RosterDataFile::kMaxBytes);
+        // The snapshot's reader on its own first: it says why, before the roster makes a message
+        // of it.
+        withinSeconds([&] {
+            const std::expected<QString, FileReadError> text = RosterDataFile::read(path);
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error().kind, spoiler.kind);
+        });
         rig.settings.write(QStringLiteral("记录"), QStringLiteral("最后数据文件"), path);
         rig.settings.write(QStringLiteral("记录"), QStringLiteral("最后打铃条目"), QStringLiteral("3"));
         // Snapshot taken after both writes, so the last check sees only what reloadLast itself
@@ -146,6 +193,41 @@
     }
 }
 
+TEST(StartupFiles, AWorkbookThatIsNoFileIsRefusedBeforeTheOfficeSeesIt)
+{
+    for (const Spoiler& spoiler : spoilers()) {
+        // Size is no reason to refuse a workbook, so the huge file has no place here.
+        if (spoiler.kind != FileReadError::Kind::NotRegular)
+            continue;
+        SCOPED_TRACE(spoiler.name);
+        RosterRig rig;
+        const QString path = spoiler.make(rig.folder, 1024);
+        rig.settings.write(QStringLiteral("记录"), QStringLiteral("最后数据文件"), QStringLiteral("以前.dat"));
+        const QByteArray ini = rig.folder.readBytes(QStringLiteral("set.ini"));
+        // A record to lose: an empty roster would look the same after a clear.
+        rig.grid.writeDefaultHeader();
+        rig.model.appendRow(QStringLiteral("1"));
+        const int rows = rig.model.rowCount();
+        rig.model.setCell(rows - 1, 1, QStringLiteral("原有"));
+
+        withinSeconds([&] {
+            EXPECT_TRUE(ExcelRosterImporter::refusedBeforeOpening(path));
+            EXPECT_FALSE(rig.importer.importFile(path));
+        });
+        EXPECT_TRUE(rig.reader.calls.isEmpty()) << "the office was not asked";
+        EXPECT_FALSE(rig.dialogs.messages.isEmpty()) << "the operator was told";
+        EXPECT_EQ(rig.model.rowCount(), rows);
+        EXPECT_EQ(rig.model.cell(rows - 1, 1), QStringLiteral("原有")) << "the roster is as it was";
+        EXPECT_EQ(rig.folder.readBytes(QStringLiteral("set.ini")), ini) << "set.ini unchanged";
+    }
+    TempProgramFolder folder;
+    folder.writeBytes(QStringLiteral("empty.xls"), QByteArray());
+    EXPECT_TRUE(ExcelRosterImporter::refusedBeforeOpening(folder.file(QStringLiteral("empty.xls"))));
+    // One byte is enough to pass; whether it is a workbook is for the office to say.
+    folder.writeBytes(QStringLiteral("one.xls"), QByteArray(1, 'x'));
+    EXPECT_FALSE(ExcelRosterImporter::refusedBeforeOpening(folder.file(QStringLiteral("one.xls"))));
+}
+
 TEST(StartupFiles, ASetIniThatIsNoFileIsNamedAndNeverWrittenOver)
 {
     for (const Spoiler& spoiler : spoilers()) {
@@ -161,6 +243,9 @@
             QFile::link(made, ini);
         else
             QFile::rename(made, ini);
+        // What stands there before the program looks; it also shows that the spoiler is in place.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &before), 0);
         SettingsFile settings(folder.path());
         withinSeconds([&] {
             EXPECT_EQ(settings.read(QStringLiteral("模板"), QStringLiteral("路径"), QStringLiteral("默认")),
@@ -177,6 +262,9 @@
         // A refused write of 模板/路径=x would leave a small regular file; anything else standing
         // there means the spoiler was kept.
         EXPECT_FALSE(S_ISREG(after.st_mode) && after.st_size < 1024) << "what stood there was not replaced";
+        // The same inode and type: not merely something else that is no small file.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the very same entry";
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     TempProgramFolder folder;
     // With no set.ini at all, startupProblem stays empty.
